The loader tests spell out the same column facts several times. `EveryFixedTypeRoundTrips` spreads its 14 columns over separate lists of descriptors, values, field types and names, plus two written-out counts. Its comments ask the reader to keep them in step. Two malformed-data tests assemble a one-column catalogue by hand, and the two string fields for the 71-byte example are set up in two places. State each of these facts in one place, so that adding or changing a column cannot leave another list behind. The bytes that are loaded and the existing checks must stay the same.

The weakness is easiest to see in `EveryFixedTypeRoundTrips`. A column there is not written down as one thing. Its name, type code and width are in the writer's constructor, its value is in the first `addRecord` call, its field type is in `types`, and its name appears a second time in `names`. The number 14 also stands on its own twice, once for the record of nulls and once as the bound of the loop that adds the fields.

The present comments admit the problem. One says that the count of nulls has to grow with the column list, and another says that names and types are parallel arrays whose order must stay in step. A rule that exists only as a comment is one that the next person can miss, and here the compiler does not help, because the arrays have no connection to each other.

Consider what a fifteenth column costs under the present lines. It needs an entry in the descriptor list, one in the values, one in `types`, one in `names`, and both occurrences of 14 have to become 15. If the loop bound becomes 15 but `types` is forgotten, the loop reads past the end of that array. If the loop bound is forgotten instead, the field is never added, and the last loop over `names` then asks for a field that does not exist. Neither failure points at the real mistake.

I therefore want one row per column, held in a small local struct called `RoundTripColumn`. A row has the file's descriptor as a `FixtureColumn`, the type and size of the receiving field, and the value for the first record. Everything else is derived from the rows: a single loop fills the descriptor list and the value list and adds the field, and the record of nulls takes its length from `columns.size()`.

Take the wide string column as an example. Today its descriptor is `{"ws", 20, 10}`, its value `u"Жук"` is in another statement, and its field type is the thirteenth entry of `types`, with a condition in the loop that gives it the size 10. In the new table it is the row `{{"ws", 20, 10}, ftWideString, 10, V::wide(u"Жук")}`. The writer gets the same descriptor and the same value, and `AddField` gets the same name, type and size, so the loaded result is unchanged.

I keep the field size as a member of its own and do not take it from the descriptor. The two numbers mean different things: `ai` takes 4 bytes in the file, yet its field is created with size 0, and the same split holds for the other numeric and date columns. Passing the file's width to every field would change how those fields are set up, which is more than this cleanup should do. An explicit 0 or 10 in each row also makes the special case in the loop unnecessary.

Another tempting shortcut is to compute the field type from the type code with `DataFileTypeCodeToFieldType`, which the program already declares. I decide against it, because the loader probably relies on the same code table. A wrong entry there could then change the test's fields along with the loader's idea of the column, and the test could miss it. Writing the field type out in each row keeps the expectation independent, and beside the code it is easy to compare.

I leave the value expectations after the load as they are. They use different accessors, such as `AsInteger`, `AsCurrency` and `AsWideString`, and some of them compare doubles with `EXPECT_DOUBLE_EQ`. Moving them into the table would need a callback per row, which is harder to read than the plain statements. Only the loop over the null record changes, since it used `names`. It now walks the rows and skips the one whose field type is `ftAutoInc`, which is the row named `ai`, so the same 13 fields are checked for null.

The second repetition is the hand-made catalogue. `NameLengthAbove255IsIncorrect` and `ZeroWidthRecordsDoNotLoopForever` both write a column count of 1, a size, a type code, a name length and the name, through separate put calls. The order of these fields is a fact about the format, and a reader has to work out from bare numbers which call writes what. `OneColumnCatalogue` holds that order once and takes the size, the type code and the name as parameters.

The helper takes the name exactly as it is to be stored and writes the length of that string. It adds no terminating zero, because the two callers differ: the zero-width test stores `i` followed by a zero byte, so its length is 2, while the other test stores 256 letters with no zero after them. Adding a zero inside the helper would make that second length 257, and the test would no longer sit directly above the limit of 255 that its name mentions.

The bytes come out equal in both cases. For the zero-width column the old calls give a count of 1 in four bytes, a size of 0 in four, type 3 in two, length 2 in two, and then the two name bytes, which is 14 bytes before `trailing` is appended. `OneColumnCatalogue(0, 3, std::string("i\0", 2))` writes the same 14. For the long name, the 11 bytes taken from the example are followed by 12 bytes of catalogue fields and 256 letters, so 279 bytes before and after.

The length needs a cast, because `putI16` takes an `int16_t` and `size()` returns an unsigned type. A name of 256 fits without loss, and 2 obviously does too. A name longer than 32767 bytes would not fit, but the tests have no use for one, so I see no reason to guard against it in a test helper. The writer class could offer such a function itself, yet both users are in these tests, so a local function is enough.

The third repetition is small but of the same sort. The `TwoStrings` fixture and `PersistentImageLoadsOnOpen` both add the string fields `a` and `b` with size 20 to receive the example. `AddExampleFields` does this for both. It deliberately does not open the table, because the persistent image has to be set before `Open`, whereas the fixture opens straight away. A helper that also called `Open` would fit the fixture and break the order in the other test.

No new test is needed, since these are the tests themselves. What has to hold is that the existing checks still pin the same behaviour: two records in the round trip, -5 in `si`, nulls in the second record, and 8 as the next automatic number. One difference in order remains, because the fields are now added before the writer is constructed. That has no effect, as the writer knows nothing of the table and the load still comes after `Open`.

@@ -38,10 +38,27 @@
     t.LoadFromDataStream(s);
 }
 
+// Adds the fields that receive the two columns of Example71. The table stays closed, because some
+// tests have more to set before Open.
+void AddExampleFields(TdxMemData& t) {
+    AddField(t, "a", ftString, 20);
+    AddField(t, "b", ftString, 20);
+}
+
+// A catalogue with a single column and no header before it. The name is stored as given, so a
+// terminating zero has to be part of it where one is wanted.
+std::string OneColumnCatalogue(int32_t size, int16_t typeCode, const std::string& storedName) {
+    std::string bytes;
+    TDataFileFixtureWriter::putI32(bytes, 1);
+    TDataFileFixtureWriter::putI32(bytes, size);
+    TDataFileFixtureWriter::putI16(bytes, typeCode);
+    TDataFileFixtureWriter::putI16(bytes, static_cast<int16_t>(storedName.size()));
+    return bytes + storedName;
+}
+
 struct TwoStrings : ::testing::Test {
     void SetUp() override {
-        AddField(t, "a", ftString, 20);
-        AddField(t, "b", ftString, 20);
+        AddExampleFields(t);
         t.Open();
     }
     TdxMemData t;
@@ -136,14 +153,10 @@
 }
 
 TEST_F(TwoStrings, NameLengthAbove255IsIncorrect) {
-    std::string bytes = Example71().substr(0, 11);
-    TDataFileFixtureWriter::putI32(bytes, 1);
-    TDataFileFixtureWriter::putI32(bytes, 21);
-    TDataFileFixtureWriter::putI16(bytes, 1);
-    // All 256 letters of the name follow, so the refusal is due to the length itself and not to
-    // missing data.
-    TDataFileFixtureWriter::putI16(bytes, 256);
-    bytes += std::string(256, 'a');
+    // All 256 letters of the name are present, so the refusal is due to the length itself and not
+    // to missing data.
+    const std::string bytes =
+        Example71().substr(0, 11) + OneColumnCatalogue(21, 1, std::string(256, 'a'));
     // Good data goes in first, so the final count of 0 shows that the failed load has cleared the
     // table.
     Load(t, Example71());
@@ -168,25 +181,45 @@
 }
 
 TEST(DataFileLoader, EveryFixedTypeRoundTrips) {
-    TDataFileFixtureWriter w({{"si", 2, 2}, {"i", 3, 4}, {"wd", 4, 2}, {"bo", 5, 2}, {"fl", 6, 8},
-                              {"cu", 7, 8}, {"bcd", 8, 34}, {"d", 9, 4}, {"tm", 10, 4}, {"dt", 11, 8},
-                              {"ai", 12, 4}, {"li", 21, 8}, {"ws", 20, 10}, {"bl", 13, 0}});
+    // A column as the file describes it, the field that receives it and its value in the first
+    // record.
+    struct RoundTripColumn {
+        FixtureColumn file;
+        TFieldType fieldType;
+        int fieldSize;
+        V value;
+    };
     // Some values expose a wrong width or sign: 65535 read as a signed 16-bit number would be -1,
     // and 1 shifted left by 40 does not fit in 32 bits. The zero byte in the blob shows that its
-    // length is used and not a terminator.
-    w.addRecord({V::integer(-5), V::integer(123456), V::integer(65535), V::integer(1), V::real(2.5),
-                 V::real(10.25), V::real(-12.3456), V::real(45000), V::real(0.5), V::real(45000.75),
-                 V::integer(7), V::integer(1LL << 40), V::wide(u"Жук"), V::bytes(std::string("\0\1\2", 3))});
-    // One null for each of the 14 columns; the count has to grow with the column list.
-    w.addRecord(std::vector<V>(14, V::null()));
-    TdxMemData t;
-    const TFieldType types[] = {ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD,
-                                ftDate, ftTime, ftDateTime, ftAutoInc, ftLargeint, ftWideString, ftBlob};
-    const char* names[] = {"si", "i", "wd", "bo", "fl", "cu", "bcd", "d", "tm", "dt", "ai", "li", "ws", "bl"};
-    // Names and types are parallel arrays, so their order must stay in step. Only the wide string
-    // needs a size.
-    for (int i = 0; i < 14; ++i) AddField(t, names[i], types[i], types[i] == ftWideString ? 10 : 0);
-    t.Open();
+    // length is used and not a terminator. Only the wide string needs a field size.
+    const std::vector<RoundTripColumn> columns = {
+        {{"si", 2, 2}, ftSmallint, 0, V::integer(-5)},
+        {{"i", 3, 4}, ftInteger, 0, V::integer(123456)},
+        {{"wd", 4, 2}, ftWord, 0, V::integer(65535)},
+        {{"bo", 5, 2}, ftBoolean, 0, V::integer(1)},
+        {{"fl", 6, 8}, ftFloat, 0, V::real(2.5)},
+        {{"cu", 7, 8}, ftCurrency, 0, V::real(10.25)},
+        {{"bcd", 8, 34}, ftBCD, 0, V::real(-12.3456)},
+        {{"d", 9, 4}, ftDate, 0, V::real(45000)},
+        {{"tm", 10, 4}, ftTime, 0, V::real(0.5)},
+        {{"dt", 11, 8}, ftDateTime, 0, V::real(45000.75)},
+        {{"ai", 12, 4}, ftAutoInc, 0, V::integer(7)},
+        {{"li", 21, 8}, ftLargeint, 0, V::integer(1LL << 40)},
+        {{"ws", 20, 10}, ftWideString, 10, V::wide(u"Жук")},
+        {{"bl", 13, 0}, ftBlob, 0, V::bytes(std::string("\0\1\2", 3))}};
+    TdxMemData t;
+    std::vector<FixtureColumn> fileColumns;
+    std::vector<V> values;
+    for (const RoundTripColumn& c : columns) {
+        fileColumns.push_back(c.file);
+        values.push_back(c.value);
+        AddField(t, c.file.name, c.fieldType, c.fieldSize);
+    }
+    t.Open();
+    TDataFileFixtureWriter w(fileColumns);
+    w.addRecord(values);
+    // The second record is null in every column.
+    w.addRecord(std::vector<V>(columns.size(), V::null()));
     Load(t, w.bytes());
     ASSERT_EQ(t.RecordCount(), 2);
     t.First();
@@ -206,9 +239,9 @@
     EXPECT_EQ(t.FieldByName("ws")->AsWideString(), u"Жук");
     EXPECT_EQ(t.FieldByName("bl")->AsString(), std::string("\0\1\2", 3));
     t.Next();
-    for (const char* n : names)
-        if (std::string(n) != "ai") {
-            EXPECT_TRUE(t.FieldByName(n)->IsNull()) << n;
+    for (const RoundTripColumn& c : columns)
+        if (c.fieldType != ftAutoInc) {
+            EXPECT_TRUE(t.FieldByName(c.file.name)->IsNull()) << c.file.name;
         }
     // A null automatic number gets the next one.
     EXPECT_EQ(t.FieldByName("ai")->AsInteger(), 8);
@@ -248,12 +281,7 @@
 
 TEST(DataFileLoader, ZeroWidthRecordsDoNotLoopForever) {
     // Version 0 and a fixed column of size 0: records take no bytes.
-    std::string bytes;
-    TDataFileFixtureWriter::putI32(bytes, 1);
-    TDataFileFixtureWriter::putI32(bytes, 0);
-    TDataFileFixtureWriter::putI16(bytes, 3);
-    TDataFileFixtureWriter::putI16(bytes, 2);
-    bytes += std::string("i\0", 2);
+    std::string bytes = OneColumnCatalogue(0, 3, std::string("i\0", 2));
     // Records of no width would never use up these bytes, so a loader that reads until the end of
     // the data would not stop.
     bytes += "trailing";
@@ -278,8 +306,7 @@
 
 TEST(DataFileLoader, PersistentImageLoadsOnOpen) {
     TdxMemData t;
-    AddField(t, "a", ftString, 20);
-    AddField(t, "b", ftString, 20);
+    AddExampleFields(t);
     // The image has to be set before Open, which loads it without a separate call.
     t.Persistent().Data = Example71();
     t.Open();
